When a JSON document's top level is not an object, no kessa text exists for it, yet the converter still calls `kept` for every string or key in it that holds raw control bytes or bytes that are not UTF-8. Those calls say that the kessa text keeps the bytes, which is false here, and a large array can bury the refusal of the top under such notes. For a document whose top is an array, a string or any other non-object, `kept` should not be called. Refusals, syntax errors, and all reports for documents whose top is an object should stay as they are.

`Conversion` sits between the JSON reader and the encoder. For each key and string it calls `note`, which looks at the reader's flags and calls `handler_.kept` with `ControlByte` or `NotUtf8`. `note` tests those two flag bits and nothing else, so it has no idea what kind of document the string belongs to.

That matters because of what `kept` means. The handler's contract says that the string holds bytes strict JSON readers refuse and that the kessa text keeps them as they are. The promise depends on there being a kessa text at all. The body of a kessa text is an object, so a document whose top is an array or a scalar has none, and a `kept` report about a string inside it describes an outcome that cannot happen.

Take a document that is an opening bracket, then a quoted string made of `a`, a raw byte 0x01 and `b`, then a closing bracket. The string's place is offset 1, length 5. Today `openArray` hands the array to the encoder, which should refuse it as `RootNotObject`, and then `string` calls `note`, which calls `kept(ControlByte, {1, 5})`. An array of a thousand such strings produces a thousand of these calls beside one refusal that matters. With the new lines the refusal still comes and `kept` is not called.

The top can also be the string itself. For a document that is just that quoted string, `string` calls `note` before it calls the encoder, so `kept(ControlByte, {0, 5})` arrives before anything has been refused. This rules out the first solution I think of, which is to set a flag in `refused` when the reason is `RootNotObject` and test it in `note`. The flag would still be unset when the top-level string is noted. Calling the encoder before `note` would fix that, but it would also swap the order of kept reports and refusals for ordinary documents, where the comment in `key` shows that the present order is deliberate.

So I want the class to decide from the reader's events alone. The first event of any document is its top value, and that event is `openObject`, `openArray`, `string`, `number` or `literal`. Every one of these already begins by storing `place_`, and `key` does too. I give that shared first step a name, `begin`, and let it record the kind of the top the first time it runs. `openObject` passes `Top::Object`, and the other events take the default, `Top::Other`.

A plain boolean set by `openObject` would not be enough. If the array holds an object, and that object holds the string, a nested `openObject` would turn the boolean on and the reports would come back. Three states avoid this: `top_` starts as `Unread`, the first event moves it to `Object` or `Other`, and `begin` changes it only while it is `Unread`. In the nested document the outer `openArray` settles it as `Other`, and the inner `openObject` then only stores its place.

`key` can never be the first event, because a key needs an open object around it. It calls `begin` with the default all the same, and that is harmless: by then `top_` is settled, so only `place_` changes. Having all six events that carry a place go through the same function is simpler than making `key` an exception, and the explanation of why the place must be stored before the encoder is called can move from `openObject` to the function that does the storing.

For documents whose top is an object, nothing a caller can notice changes. With the same string as the value of a member `k`, the document opens with a brace and the string stands at offset 5 with length 5. `openObject` settles `top_` as `Object`, `note` passes its new check, and `kept(ControlByte, {5, 5})` is called as before. A string that also holds a lone surrogate is still reported as kept first and handed to `encoder_.refuse` afterwards. One could argue that a refused string is not kept either, but that behaviour is documented on purpose and I leave it alone.

I also consider returning early from every event once the top is known not to be an object. The encoder would then not see the rest of the document at all. I decide against it, because the closing events would have to be skipped consistently too, and whether the encoder accepts `finish` with a container still open would have to be checked. Passing the events on as today keeps the encoder's view complete, and the only thing that changes is whether `kept` is called.

Syntax errors are unaffected, since they come from the reader and not from these handlers. An array with a fault after a string that holds raw bytes still raises the same error; what goes away is the `kept` call before it. Check-only calls, which pass no sink, go through the same class and get the same behaviour. The command line tool makes both kinds of call, and it probably shows kept findings to its user, so it is where the shorter output is most useful.

The cost is one comparison per event that carries a place and one in `note`, plus one small member. Memory still does not depend on the length of the document. The public interface needs no new option: a caller has no use for a report that says bytes are kept in a text that cannot exist, so there is nothing to choose.

A test should cover four shapes with the raw 0x01 string: inside a top-level array, as the top itself, inside an object nested in a top-level array, and as a member of a top-level object. The first three should give no kept report and still give the refusal of the top, while the last should give one report at the string's place. A variant with a byte that is not UTF-8 should behave the same, and so should a key holding such bytes in the nested object, because `key` and `string` share `note`.

@@ -21,28 +21,30 @@
 // Serves both as the JSON reader's handler and as the encoder's RefusalHandler: encoder_ is given
 // *this, so each refusal the encoder finds comes back to refused below while the event that caused
 // it is still being handled.
+//
+// It also remembers whether the document's top is an object, the body of a kessa text. A document
+// with any other top has no kessa text, so nothing keeps the bytes of the strings in it, and
+// kept is not called for them.
 class Conversion final : public pelmo::JsonHandler, public RefusalHandler {
 public:
     Conversion(KessaWriter* writer, JsonToKessaHandler& handler, bool numbersAreDoubles)
         : encoder_(writer, *this), handler_(handler), doubles_(numbersAreDoubles) {}
 
     void openObject(pelmo::JsonPlace place) override {
-        // Each event stores its place before calling the encoder, since the encoder may call
-        // refused at once and refused reports place_.
-        place_ = place;
+        begin(place, Top::Object);
         encoder_.openObject();
     }
     void closeObject() override { encoder_.close(); }
     void openArray(pelmo::JsonPlace place) override {
-        place_ = place;
+        begin(place);
         encoder_.openArray();
     }
     void closeArray() override { encoder_.close(); }
 
     void key(std::string_view bytes, unsigned flags, pelmo::JsonPlace place) override {
-        place_ = place;
-        // note runs first, so a key or string with raw control bytes is reported as kept even when
-        // it is also refused for a lone surrogate.
+        begin(place);
+        // note runs first, so in a document whose top is an object, a key or string with raw
+        // control bytes is reported as kept even when it is also refused for a lone surrogate.
         note(flags, place);
         if ((flags & pelmo::kLoneSurrogate) != 0) {
             encoder_.refuseKey(bytes, FindingKind::LoneSurrogate);
@@ -52,7 +54,7 @@
     }
 
     void string(std::string_view bytes, unsigned flags, pelmo::JsonPlace place) override {
-        place_ = place;
+        begin(place);
         note(flags, place);
         if ((flags & pelmo::kLoneSurrogate) != 0) {
             encoder_.refuse(FindingKind::LoneSurrogate, bytes);
@@ -62,12 +64,12 @@
     }
 
     void number(std::string_view text, pelmo::JsonPlace place) override {
-        place_ = place;
+        begin(place);
         encoder_.numeral(text, doubles_);
     }
 
     void literal(std::string_view word, pelmo::JsonPlace place) override {
-        place_ = place;
+        begin(place);
         // The reader hands true, false and null over as words; none has a kessa text, so each is
         // refused: "null" as NoNull, true and false as NoBoolean.
         encoder_.refuse(word == "null" ? FindingKind::NoNull : FindingKind::NoBoolean, word);
@@ -83,7 +85,26 @@
     KessaEncoder& encoder() { return encoder_; }
 
 private:
+    /// What the document's top level is, as far as it has been read.
+    enum class Top {
+        Unread,  ///< no value has begun yet
+        Object,  ///< an object, which a kessa text can give
+        Other,   ///< an array or a scalar, which no kessa text gives
+    };
+
+    /// The first step of each event that has a place. It stores the place before the encoder is
+    /// called, since the encoder may call refused at once and refused reports place_. The first
+    /// event of a document is its top value, so that one alone settles top_: an object nested in
+    /// a top-level array leaves it as it is. `kind` is what the top is if this event begins it.
+    void begin(pelmo::JsonPlace place, Top kind = Top::Other) {
+        place_ = place;
+        if (top_ == Top::Unread) top_ = kind;
+    }
+
+    /// Reports the bytes of a key or string that the kessa text keeps though strict JSON readers
+    /// refuse them; says nothing where the document's top rules out any kessa text.
     void note(unsigned flags, pelmo::JsonPlace place) {
+        if (top_ != Top::Object) return;
         if ((flags & pelmo::kRawControlByte) != 0) handler_.kept(FindingKind::ControlByte, place);
         if ((flags & pelmo::kNotUtf8) != 0) handler_.kept(FindingKind::NotUtf8, place);
     }
@@ -91,8 +112,10 @@
     KessaEncoder encoder_;
     JsonToKessaHandler& handler_;
     bool doubles_;
-    /// The place of the value being handled.
+    /// The place of the key or value being handled.
     pelmo::JsonPlace place_;
+    /// Settled by the first event, before its flags are noted.
+    Top top_ = Top::Unread;
 };
 
 }  // namespace
